When `make_fuzz_corpus` cannot write one of its seeds, it stops at once. The seeds it has already written stay in the folder beside those of the last run, so after a change of the input formats the kept corpus is a mix of both. A run that reports `cannot write` should leave the seeds of the last run as they were.

Calling it with `--real-size` and no folder is also wrong: it takes the option as the folder's name and makes the ordinary seeds there. A missing folder should give the usage line and exit status 2.

The program makes a seed and writes it in the same step. `save` builds the path, calls `pcdwriter::writeFile` on the final name and adds to two counters. If that call returns false, it prints `cannot write` with the path and ends the process through `std::exit(1)`. By then each earlier call has already replaced its file.

That matters because the program is run after a change of the input formats, and the small corpora are kept in the repository. Suppose nine seeds are written and the tenth fails because the disk is full. Under the present lines nine files hold the new format, the tenth may be cut short, and the rest are still in the old format. The exit status says that the run failed, but the folder no longer holds either corpus. The same happens if making a later seed ends the program, since making and writing alternate.

The second fault is in how `main` reads its arguments. `realSize` is true only when `argc` is 3, and the usage check rejects a call only when `argc` is not 2 and `realSize` is false. For `make_fuzz_corpus --real-size`, `argc` is 2, so `realSize` is false and the check passes. `corpusRoot` becomes `--real-size`, and the ordinary seeds are made for a folder of that name. The caller gets the wrong set in the wrong place, and no usage line.

Both faults come down to one rule that I want the program to follow: it changes the corpus only when it has a proper folder and every seed is ready. For the first half of that rule, `save` stops writing and only appends a `Seed`, with its path and bytes, to a list. The seed functions run to the end before any file is opened, so a failure while making seeds touches nothing on disk.

Collecting the seeds is not enough by itself, because a loop that writes them straight to their final names can still fail halfway. So `writeSeeds` works in two stages. First each seed is written beside its final name with `.new` appended. This is where a full disk or a missing permission is most likely to show, and at that point no seed of the last run has been touched. Only when all of these files exist does the second stage give them their names.

The second stage consists of renames, which can fail too, for instance when another process holds a seed open on Windows. `putInPlace` therefore moves an existing seed to a name ending in `.old` before the new file takes its place, and the `Seed` records which of the two steps succeeded. After a failure `putBack` goes through all seeds: where an old file was set aside it returns to its name, and where a new file had no predecessor it is deleted. Seeds that were never reached have both flags false and are left alone.

I considered reading the old files into memory and writing them back after a failure. That needs disk space at the very moment when the disk may be full, whereas a rename within one folder needs almost none. A separate staging folder would also work, but it could lie on another volume, where a rename fails. Keeping both temporary names beside the seed avoids that. The price is that the disk briefly holds two generations of the corpus, which is acceptable for a few megabytes of small seeds and probably a few tens of megabytes with `--real-size`.

The clean-up must not make things worse. After success only the `.old` files are deleted, and after a failure only the `.new` files. If `putBack` itself cannot rename a file, the old seed still exists under its `.old` name, and a `cannot restore` message says which one it is. Deleting both kinds in every case would be shorter, but it could destroy the last copy of a seed.

I use `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing file on every platform. The overloads with `std::error_code` keep failures in the file's present style of a message and a status, without exceptions. One special case is a folder that stands where a seed should go. It is not set aside, so the rename onto it fails and is reported as `cannot write`, as one would expect for a path that cannot hold a file.

With the same tenth seed failing, the new lines behave differently. Nine `.new` files exist and the tenth write returns false. `cannotWrite` prints the seed's final path in the same words as today, no file has been renamed, and the `.new` files are removed. `main` returns 1, and the folder holds the seeds of the last run. If instead the tenth rename fails, the nine seeds already in place are put back first, with the same result.

For the arguments, `realSize` now depends only on the first argument, and the number of arguments has to match it: 3 with the option and 2 without. Anything else leaves `folder` empty and leads to the usage line and status 2. So `make_fuzz_corpus --real-size` stops there, while `make_fuzz_corpus --real-size build/fuzz/seeds` and `make_fuzz_corpus fuzz/corpus` go on as before. An empty argument, which a shell script with an unset variable can pass, is also refused, because today it would put the seeds at the root of the file system.

I also refuse a folder that begins with a hyphen. This catches `--help` and a misspelt `--real-size`, which as a single argument are taken as folder names today. Someone who really has such a folder can still name it as `./-name`.

Since the seeds are now kept until the end, `save` takes its bytes by value and moves them into the list. `saveSection` and the two places that save stream scripts hand over their local vectors with `std::move`, because nothing reads them afterwards. The two counters disappear, and the closing line gets its figures from the list, in the same format. Two seeds with the same path would now fail on the second rename where one used to overwrite the other, so it still has to be checked that the names are distinct; they are meant to be.

A test can run the program on a scratch folder and compare the files, the closing line and status 0 with today's. It should then change one kept seed, put a folder at the path of a later one, and expect status 1, the changed seed still with its own content, and no `.new` or `.old` file left. The calls with `--real-size` alone, with an empty folder and with two plain arguments should each give status 2 and create nothing.

@@ -2,7 +2,9 @@
 // files from the PCD writer (small pictures, the larger ones as file images
 // of runs), hand-built residual sections that reach every branch of the
 // section syntax, and stream scripts. Run once after a change of the input
-// formats; these corpora are kept in the repository.
+// formats; these corpora are kept in the repository. The seeds are all made
+// before the first is written, and when one cannot be written the seeds of
+// the last run stay as they were.
 //   make_fuzz_corpus fuzz/corpus
 // With --real-size it writes instead the seeds of real-size pictures (16Base
 // files of about 2.3 MB, whole residual sections of up to 1.5 MB), which
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +28,78 @@
 using kelp::fuzz::CallOptions;
 using kelp::fuzz::SectionBits;
 namespace fz = kelp::fuzz;
+namespace fs = std::filesystem;
+
+struct Seed {
+  std::string path;
+  Bytes bytes;
+  bool oldSetAside = false;  // the seed of the last run is at oldPath
+  bool inPlace = false;      // the new seed has its name
+};
 
 std::string corpusRoot;
-std::size_t filesWritten = 0;
-std::size_t bytesWritten = 0;
-
-void save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string path = corpusRoot + "/" + target + "/" + name;
-  if (!pcdwriter::writeFile(path, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  ++filesWritten;
-  bytesWritten += bytes.size();
+std::vector<Seed> seeds;
+
+// Only collects the seed; writeSeeds writes them all at the end.
+void save(const std::string& target, const std::string& name, Bytes bytes) {
+  seeds.push_back({corpusRoot + "/" + target + "/" + name, std::move(bytes)});
+}
+
+// ---- Writing the collected seeds: all of them or none.
+
+// Where the new bytes wait until every seed is written, and where the seed of
+// the last run waits until every new one has its name. Both lie beside the
+// seed, so that no rename leaves its volume.
+std::string newPath(const Seed& seed) { return seed.path + ".new"; }
+std::string oldPath(const Seed& seed) { return seed.path + ".old"; }
+
+bool cannotWrite(const Seed& seed) {
+  std::fprintf(stderr, "cannot write %s\n", seed.path.c_str());
+  return false;
+}
+
+bool writeNewFiles() {
+  for (const Seed& seed : seeds)
+    if (!pcdwriter::writeFile(newPath(seed), seed.bytes)) return cannotWrite(seed);
+  return true;
+}
+
+// Sets the seed of the last run aside and gives the new one its name. A folder
+// of that name is not set aside: the second rename then fails.
+bool putInPlace(Seed& seed) {
+  std::error_code error;
+  if (fs::exists(seed.path, error) && !fs::is_directory(seed.path, error)) {
+    fs::rename(seed.path, oldPath(seed), error);
+    seed.oldSetAside = !error;
+  }
+  if (error) return cannotWrite(seed);
+  fs::rename(newPath(seed), seed.path, error);
+  seed.inPlace = !error;
+  return seed.inPlace || cannotWrite(seed);
+}
+
+// Undoes putInPlace, however far it came.
+void putBack(const Seed& seed) {
+  std::error_code error;
+  if (seed.oldSetAside)
+    fs::rename(oldPath(seed), seed.path, error);
+  else if (seed.inPlace)
+    fs::remove(seed.path, error);
+  if (error) std::fprintf(stderr, "cannot restore %s\n", seed.path.c_str());
+}
+
+bool writeSeeds() {
+  bool done = writeNewFiles();
+  for (std::size_t i = 0; done && i < seeds.size(); ++i) done = putInPlace(seeds[i]);
+  if (!done)
+    for (const Seed& seed : seeds) putBack(seed);
+  // After a failure an old file that is still set aside could not be put
+  // back; it is the only copy and stays.
+  for (const Seed& seed : seeds) {
+    std::error_code ignored;
+    fs::remove(done ? oldPath(seed) : newPath(seed), ignored);
+  }
+  return done;
 }
 
 // ---- Target 1: file images with the host's call options.
@@ -176,7 +239,7 @@
 void saveSection(const std::string& name, std::uint8_t choice, const Bytes& section) {
   Bytes input{choice};
   input.insert(input.end(), section.begin(), section.end());
-  save("residual_decoder", name, input);
+  save("residual_decoder", name, std::move(input));
 }
 
 // Deltas 0, +3, -3 with codes 0, 10, 11; the same for every plane.
@@ -341,22 +404,25 @@
     Bytes input{kind, static_cast<std::uint8_t>(script.size())};
     input.insert(input.end(), script.begin(), script.end());
     input.insert(input.end(), content.begin(), content.end());
-    save("stream_probe", "all-operations-kind" + std::to_string(kind), input);
+    save("stream_probe", "all-operations-kind" + std::to_string(kind), std::move(input));
   }
   Bytes shortInput{0, 2, 15, 2};
   shortInput.insert(shortInput.end(), 3000, 0x11);
-  save("stream_probe", "probe-short-memory-stream", shortInput);
+  save("stream_probe", "probe-short-memory-stream", std::move(shortInput));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realSize = argc == 3 && std::string(argv[1]) == "--real-size";
-  if (argc != 2 && !realSize) {
+  const bool realSize = argc > 1 && std::string(argv[1]) == "--real-size";
+  const std::string folder = argc == (realSize ? 3 : 2) ? argv[argc - 1] : "";
+  // An option in the folder's place means that the folder was left out; a
+  // folder whose name starts with a hyphen can be given as ./-name.
+  if (folder.empty() || folder[0] == '-') {
     std::fprintf(stderr, "usage: make_fuzz_corpus [--real-size] CORPUS_FOLDER\n");
     return 2;
   }
-  corpusRoot = argv[argc - 1];
+  corpusRoot = folder;
   if (realSize) {
     realSizePluginSeeds();
     realSizeSectionSeeds();
@@ -366,6 +432,9 @@
     writerSectionSeeds();
     streamSeeds();
   }
-  std::printf("%zu seeds, %zu bytes\n", filesWritten, bytesWritten);
+  if (!writeSeeds()) return 1;
+  std::size_t bytesWritten = 0;
+  for (const Seed& seed : seeds) bytesWritten += seed.bytes.size();
+  std::printf("%zu seeds, %zu bytes\n", seeds.size(), bytesWritten);
   return 0;
 }
